A board backup can go wrong in two ways. When the copy fails part way, for example because the disk fills up, an unfinished file can stay under the requested name. It can be mistaken for a backup, and it makes the next try with that name fail too. In addition, an empty name or `:memory:` is reported as a successful backup although no file holds the copy.

A failed backup should leave behind no file that it made itself, and success should mean that the file exists and has content. Files that were there beforehand must never be deleted.

At present `backup` runs `VACUUM INTO ?1` with the path bound as text and judges the outcome only by whether `run` returns a failure. If it does, the function returns that failure with the path in the message. If not, it returns success. It never looks at the file itself, and both problems come from that.

The first problem is the leftover. `VACUUM INTO` creates the target file and fills it, and as far as I know SQLite does not delete that file when the copy breaks off. Suppose the path is `board-copy.db` and the disk fills up half way. Today the caller gets the failure, but `board-copy.db` can remain with some pages in it. After space is freed, a second call with the same path fails again, because INTO refuses a file that already has content, as the comment above the call says.

The second problem is a success that is not one. SQLite gives two names a special meaning: an empty string is a temporary database, and `:memory:` is a database in memory. With either of them the statement completes without an error, the copy disappears as soon as SQLite closes it, and `backup` still returns success. For somebody who relies on backups this is the worse case, because nothing shows that the copy is missing.

The obvious cure for the leftover is to remove the path whenever the copy fails, but that would be dangerous. The most common failure is probably a path that already holds yesterday's backup, and the path could even be the board's own file. INTO refuses both, and removing the path afterwards would destroy exactly the data that the refusal protects. So the cleanup has to know whether this call made the file.

Checking for the file first and remembering the answer would nearly do, but another program could create the file between the check and the copy. Opening the path with `fopen` in mode `wx` joins the check and the creation in one step: it succeeds only when there was no file, and the empty file it makes is then ours. INTO accepts an empty file, so the copy can go straight into it. I put this in a small class, `BackupFile`, whose destructor removes the file if the class made it and `keep` was not called. That way both failing returns clean up without repeating the removal.

The alternative is to copy into a second name beside the target and rename it at the end. That would also help when the whole process dies during the copy. However, a crash would then leave the second file, and the next backup would have to decide whether that file is stale or belongs to a copy still running. I prefer the simpler ownership rule and accept that a killed process can still leave an unfinished file.

For the false success, I ask for the size of the file after the statement succeeds and require it to be greater than zero. I do not compare the path with the special names, because checking the result covers both names at once. With the path `:memory:`, the present lines return success. The new lines first make an empty file of that name, SQLite copies into memory, `written` finds size zero, the call fails with "SQLite wrote no file under that name", and the destructor removes the empty file. With an empty path, `fopen` fails, nothing is made, `file_size` reports an error, and the call fails in the same way.

Some cases deserve care. If an empty file was there beforehand, the backup still goes into it, but `made_` stays false, so a failed copy is left as it is today. I do not truncate such a file, because it may be the fresh claim of another backup that is still running. `fopen` also leaves group and other write permission to the umask, whereas SQLite by default creates files that only the owner can write, so I take those two permissions away after the claim. Finally, if the connection is opened with URI names enabled, a `file:` path would be written somewhere `written` does not look. That still has to be checked in the code that opens connections.

The message for a failed statement keeps its exact words. Since there are now two ways to fail, I move it into `failedBackup`, which takes the path and the cause. The declared signature of `backup` stays the same, so a caller sees a difference only where a copy without a file used to count as success or a failed copy used to leave behind a file it had made.

A test should pin down that a backup to a fresh path succeeds and leaves a non-empty file. A second backup to the same path should fail and leave that file's bytes as they were. A backup inside an open transaction, which VACUUM refuses, should fail and leave no file at a fresh path, which exercises the cleanup without needing a full disk. An empty path and `:memory:` should both fail, and no file called `:memory:` should remain in the working directory.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "board/Database.h"
 #include "stores/Sqlite.h"
@@ -51,6 +53,45 @@
 
 namespace {
 
+// The file a backup goes into. Where there is none yet, an empty one is made, which VACUUM INTO
+// accepts; it is removed again unless the backup is kept. A file that was there before, perhaps an
+// older backup or the board itself, is never removed.
+class BackupFile {
+public:
+    explicit BackupFile(const std::string& path) : path_(path) {
+        // "x" fails when the file exists, so no other program's file is taken for this one.
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (!file) return;
+        std::fclose(file);
+        made_ = true;
+        // fopen leaves these to the umask; the files SQLite makes are for their owner to write.
+        std::error_code ignored;
+        std::filesystem::permissions(
+            path_, std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+            std::filesystem::perm_options::remove, ignored);
+    }
+    ~BackupFile() {
+        std::error_code ignored;
+        if (made_ && !kept_) std::filesystem::remove(path_, ignored);
+    }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    // Whether the copy is in the file. SQLite takes "" and ":memory:" for databases without a
+    // file, and copies into them without an error.
+    bool written() const {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(path_, failed);
+        return !failed && size > 0;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path path_;
+    bool made_ = false;
+    bool kept_ = false;
+};
+
 class SqliteDatabase final : public Database, private SqliteConnection {
 public:
     // The board's file, made when there is none; WAL with full syncs: a
@@ -102,10 +143,13 @@
     bool lastFailureWasConflict() const override { return false; }  // one writer at a time
 
     Result<void> backup(const std::string& path) override {
+        BackupFile file(path);
         // VACUUM refuses to run inside a transaction, and INTO refuses a file that already has
         // content.
         const Result<SqlRows> copied = run("VACUUM INTO ?1", {SqlValue::of(path)});
-        if (!copied) return failure("the board's database failed to back up into " + path + ": " + copied.error());
+        if (!copied) return failedBackup(path, copied.error());
+        if (!file.written()) return failedBackup(path, "SQLite wrote no file under that name");
+        file.keep();
         return {};
     }
 
@@ -119,6 +163,10 @@
         if (call == SqliteCall::opening) return failure("cannot open the board's database " + path_ + ": " + message);
         if (call == SqliteCall::preparing) return failure("the board's database failed to prepare: " + message);
         return failure("the board's database failed: " + message);
+    }
+
+    static Failure failedBackup(const std::string& path, const std::string& cause) {
+        return failure("the board's database failed to back up into " + path + ": " + cause);
     }
 
     // Text and blob carry the same bytes here, but in SQLite a blob never equals a text, so the
